The routine tests say little about what ends one particular routine and what leaves it running. Please cover stopping a routine by its handle, including from another routine, when it is awaiting a child, when the handle's routine is already over, and when a different component tries it. Also cover awaiting a routine through its handle, and disabling a component while a wait and a delayed call are pending. The destroyed-owner test should show that the destruction ends the routine, since today its wait would run out within the stepped frames anyway. Game code relies on these rules.

StartCoroutine returns a RoutineHandle, and that handle is how game code refers to one routine among several. The tests around the places I want to extend throw it away. They start a routine, step the engine and compare marks, so they can tell what a component's routines do as a group, but not what happens to one of them when it is singled out.

The clearest weakness is in DestroyedOwnerEndsItsRoutines. It starts Waits(0.2f), destroys the owner's game object, steps 30 frames and expects Count() to be 0. At 1/60 s per frame, 0.2 s is 12 frames, so by frame 30 the wait is over whether or not the destruction did anything. A scheduler that ignored the destroyed owner might crash on its freed memory, but the count alone does not separate the two cases.

The fix there is to look earlier. Component.h states that a destroy is deferred to step 10 of the frame and that the object keeps running until then. So right after Object::Destroy the routine should still be running, and after a single Step it should be gone, 11 frames before its wait would end. I keep the 30 further frames and the final count, because they still show that nothing is left behind later.

To ask about one routine I need its state, not a total. RoutineScheduler has a public IsRunning that takes a handle, so a small Running helper in the fixture covers it. I could compare Count() before and after each action instead, but a count does not say which routine is missing, and a parent with an awaited child probably takes two entries, which makes such numbers harder to read.

In the destroy test the helper is also safer than the log. The marks live in the Runner, and the Runner is freed with its object, so reading runner->log after the Step would touch freed memory. A RoutineHandle is a plain id that the test holds by value, so it can be checked after the owner is gone.

For stopping by handle, the basic case needs two routines on the same component. With Waits(0.25f) and Waits(0.5f), the waits are due in frames 15 and 30. If I stop the first after one frame, the log should be "begin@0", "begin@0", "after@30". A stop that did nothing would add "after@15", and one that took down everything on the component would lose "after@30", so one comparison catches both mistakes. Checking Running for both handles in frame 15 shows the split directly.

I choose 0.25 and 0.5 because both are exact in binary floating point and fall on whole frames. A value such as 0.2f is slightly off the decimal number, so an exact frame expectation would also depend on how ToTicks rounds. That does not matter in the destroy test, where the checks sit far from the deadline, but it would matter for a mark such as "after@15".

A stop can also come from another routine while the scheduler is in the middle of a pass. For that Runner needs a routine that waits one frame, stops the handle it was given and leaves a mark. With a 0.25 s target the expected log after 15 frames is "begin@0", "stopped@1", and the count should be 0, because both routines have ended. This differs from StopsItself, which drops the routine that is itself running.

Stopping a parent matters because the routine doing the waiting is then the child. RoutineScheduler documents that stopping a routine stops the child it awaits. Parent leaves "quick@0", "after-quick@0" and "child@0" before the first Step, and left alone it reaches "parent-done@1". After a stop by handle, three more frames should add nothing and leave the count at 0. If the child survived, it would write "child-done@1", and the log comparison would fail.

Two cases concern handles that should have no effect. A finished routine's handle may still sit in a field when the component starts another one, and the scheduler keeps ended entries for reuse, so a mix-up there would be a real hazard. I let one 0.25 s wait finish in frame 15, start a second, stop the old handle, and expect "after@30" from the second. The other case is ownership: the scheduler's comment says a component can stop by handle only what it started itself. A second Runner that calls StopCoroutine with the first one's handle, and then StopAllCoroutines, should end its own wait and leave "after@15" in the first log.

Awaiting a handle is a different path from awaiting a Routine directly, because WaitForRoutine joins something that was started elsewhere. The test should show that the waiter stays suspended until the target ends and continues after it. With a 0.25 s target there is only "begin@0" after 14 frames, and after two more frames the log holds "after@15" followed by a "joined" mark.

I deliberately do not fix the frame number of "joined". Whether the waiter resumes in the target's last frame or in the next one probably depends on the order of the scheduler's pass, and the headers do not promise either. Two frames leave room for both, while the order of the marks stays strict. For a handle whose routine is already over, I allow one Step for the same reason and check that a fourth mark appears.

Disabling belongs here because it is easily confused with deactivating. The end of the deactivation test shows IsInvoking("Tick") turning false, while Component.h says that disabling one component neither stops its routines nor cancels its delayed calls. So I start a 0.25 s wait and a 0.25 s Invoke, call SetEnabled(false) after one frame, and expect IsInvoking to stay true, "after@15" in the log and calls equal to 1. A change that sent disabling through the full teardown would fail on all three.

The new routines belong in Runner beside the existing ones, because they share Mark and the frame stamp. They take the handle as a parameter by value, which the coroutine frame keeps for as long as the routine is suspended. Existing checks remain as they are, and the new expectations come from the scheduler's and component's documented rules together with the frame arithmetic the tests already use. If one of them fails, the behaviour should be compared with those rules before the expectation is touched.

@@ -64,6 +64,17 @@
         co_await Child();
         Mark("parent-done");
     }
+    // Awaits a routine that was started on its own, unlike Parent, which runs its children itself.
+    Routine Joins(RoutineHandle target) {
+        co_await WaitForRoutine(target);
+        Mark("joined");
+    }
+    // Stops another routine from inside the scheduler's pass.
+    Routine StopsOther(RoutineHandle target) {
+        co_await NextFrame();
+        StopCoroutine(target);
+        Mark("stopped");
+    }
     // The stop does not unwind the body: it runs on to the co_await and is dropped there, so the
     // last mark is not reached.
     Routine StopsItself() {
@@ -86,6 +97,8 @@
 protected:
     Runner* runner = nullptr;
     RoutineTest() { runner = Create("R")->AddComponent<Runner>(); }
+    // Asks the scheduler, so it also works when the routine's owner is already gone.
+    bool Running(RoutineHandle handle) { return engine().routines().IsRunning(handle); }
 };
 
 TEST_F(RoutineTest, SecondsWaitsResumeOnTheExactFrame) {
@@ -147,11 +160,82 @@
     EXPECT_EQ(runner->log.back(), "parent-done@1");
 }
 
+TEST_F(RoutineTest, StoppingAParentStopsTheChildItAwaits) {
+    const RoutineHandle parent = runner->StartCoroutine(runner->Parent());
+    EXPECT_TRUE(Running(parent));
+    runner->StopCoroutine(parent);
+    Step(3);
+    // A child left running would have logged "child-done@1".
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"quick@0", "after-quick@0", "child@0"}));
+    EXPECT_FALSE(Running(parent));
+    EXPECT_EQ(engine().routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, AwaitingAHandleWaitsForThatRoutineToEnd) {
+    const RoutineHandle target = runner->StartCoroutine(runner->Waits(0.25f));
+    runner->StartCoroutine(runner->Joins(target));
+    Step(14);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"begin@0"}));
+    // The target ends in frame 15. The order of the marks is fixed here, but not whether the
+    // waiter resumes in that frame or the next.
+    Step(2);
+    ASSERT_EQ(runner->log.size(), 3u);
+    EXPECT_EQ(runner->log[1], "after@15");
+    EXPECT_EQ(runner->log[2].substr(0, 7), "joined@");
+    // A handle whose routine is already over does not hold the waiter up.
+    runner->StartCoroutine(runner->Joins(target));
+    Step();
+    EXPECT_EQ(runner->log.size(), 4u);
+}
+
 TEST_F(RoutineTest, StoppingFromInsideTakesEffectAtTheNextWait) {
     runner->StartCoroutine(runner->StopsItself());
     Step(3);
     EXPECT_EQ(runner->log, (std::vector<std::string>{"a@0"}));
     EXPECT_EQ(engine().routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingByHandleLeavesTheOtherRoutineRunning) {
+    const RoutineHandle first = runner->StartCoroutine(runner->Waits(0.25f));
+    const RoutineHandle second = runner->StartCoroutine(runner->Waits(0.5f));
+    Step();
+    runner->StopCoroutine(first);
+    Step(14);  // frame 15, where the first wait would have ended
+    EXPECT_FALSE(Running(first));
+    EXPECT_TRUE(Running(second));
+    Step(15);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"begin@0", "begin@0", "after@30"}));
+}
+
+TEST_F(RoutineTest, ARoutineCanStopAnotherByHandle) {
+    const RoutineHandle target = runner->StartCoroutine(runner->Waits(0.25f));
+    runner->StartCoroutine(runner->StopsOther(target));
+    Step(15);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"begin@0", "stopped@1"}));
+    EXPECT_EQ(engine().routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, AFinishedHandleDoesNotStopALaterRoutine) {
+    const RoutineHandle finished = runner->StartCoroutine(runner->Waits(0.25f));
+    Step(15);
+    EXPECT_FALSE(Running(finished));
+    runner->StartCoroutine(runner->Waits(0.25f));
+    runner->StopCoroutine(finished);
+    Step(15);
+    EXPECT_EQ(runner->log,
+              (std::vector<std::string>{"begin@0", "after@15", "begin@15", "after@30"}));
+}
+
+TEST_F(RoutineTest, AnotherComponentCannotStopARoutine) {
+    Runner* other = Create("Other")->AddComponent<Runner>();
+    const RoutineHandle handle = runner->StartCoroutine(runner->Waits(0.25f));
+    other->StartCoroutine(other->Waits(0.25f));
+    // Neither the borrowed handle nor stopping everything of its own reaches the first Runner.
+    other->StopCoroutine(handle);
+    other->StopAllCoroutines();
+    Step(15);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"begin@0", "after@15"}));
+    EXPECT_EQ(other->log, (std::vector<std::string>{"begin@0"}));
 }
 
 TEST_F(RoutineTest, DeactivatingStopsRoutinesAndCancelsInvokes) {
@@ -167,6 +251,18 @@
     EXPECT_EQ(runner->log, (std::vector<std::string>{"begin@0"}));
     EXPECT_EQ(runner->calls, 1);
     EXPECT_FALSE(runner->IsInvoking("Tick"));
+}
+
+// Unlike deactivating the object, disabling the component leaves its waits and calls pending.
+TEST_F(RoutineTest, DisablingTheComponentKeepsRoutinesAndInvokes) {
+    runner->StartCoroutine(runner->Waits(0.25f));
+    runner->Invoke("Tick", 0.25f);
+    Step();
+    runner->SetEnabled(false);
+    EXPECT_TRUE(runner->IsInvoking("Tick"));
+    Step(14);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"begin@0", "after@15"}));
+    EXPECT_EQ(runner->calls, 1);
 }
 
 TEST_F(RoutineTest, InvokesByNameRepeatAndCancel) {
@@ -188,8 +284,13 @@
 }
 
 TEST_F(RoutineTest, DestroyedOwnerEndsItsRoutines) {
-    runner->StartCoroutine(runner->Waits(0.2f));
+    const RoutineHandle handle = runner->StartCoroutine(runner->Waits(0.2f));
     Object::Destroy(&runner->gameObject());
+    // The destroy is applied at the end of the next frame, well before the wait would run out.
+    // The Runner and its log are freed with it, so only the handle is read from there on.
+    EXPECT_TRUE(Running(handle));
+    Step();
+    EXPECT_FALSE(Running(handle));
     Step(30);
     EXPECT_EQ(engine().routines().Count(), 0u);
 }
